The hex tests check the dump and the converters on a handful of picked bytes, so most digits, text characters and padding widths are untested. We want the dump checked for last rows of 1 to 15 bytes, and every byte value checked in the dump, in hexlify and on the way back through unhexlify in both letter cases. unhexlify should also be checked with each documented separator, with runs of separators and with more odd-length texts, and must leave the rest of its buffer untouched. These helpers serve diagnosis, so a wrong digit or shifted column misleads whoever reads the output.

The dump and hex tests work by sample. Each one takes a few chosen bytes and compares the result with a literal. The literals are readable and I trust them, but they pin very little of the value range. The `Hexlify` test, for instance, feeds `0x00, 0x0a, 0xFF, 0x5c` and expects `000AFF5C`. In that string the first digit of a pair is only ever 0, F or 5, and the second is only 0, A, F or C. A wrong entry for any other digit in either position would pass.

The dump has the same weakness in its layout. The 17-byte case ends in a row with one byte, the `TextColumnLimits` case has a row of four, and `EightBytesHaveTheirMiddleBlank` has a row of eight. The padding has to bring the text column to the same position for every row length, and it interacts with the extra blank in the middle. None of those three cases ends a row between the ninth and the fifteenth byte, where the middle blank already lies behind the last byte but padding is still due.

Writing more literals by hand is the obvious way, but it does not scale. A separate literal for every row length and every byte value would be long, and nobody would proofread it. I prefer a small function in the test, `expectedDump`, that builds the text column by column from the format. The existing literals stay as they are, because they are the independent evidence that the format is what I think it is.

A model like this is only worth having if it does not repeat the mistakes of the code it checks. So `hexPair` takes its digits from a plain table of sixteen characters and does not call `hexlify` or a printf conversion. `expectedDump` uses the same function for the four offset digits, so the whole expected text rests on one easily read table.

The rules in `expectedDump` can all be checked against the present expectations. Each byte takes a blank and two digits, each missing byte takes three blanks, and one more blank precedes the ninth column whether or not a byte stands there. Then come two blanks, the text and a line feed. For four bytes this gives 1 + 12 * 3 blanks of padding, as `TextColumnLimits` expects. For eight bytes it gives the one middle blank and 8 * 3 more, which also matches its literal.

An empty input is different. The `Empty` test expects `t: length = 0` followed by padding on the same line, with no line break after the header. The model always breaks the line after the header, so I say in its comment that it describes a non-empty input. Teaching it the empty form would only copy a literal that is already there.

For the layout I want a loop over the length of the last row, from 1 to 15, with zero, one and two full rows before it. That makes 45 dumps, all starting at 0x41, and the longest has 47 bytes. One of them is the same 17-byte input that `SeventeenBytes` uses, so the model and the literal are tied together on the same bytes. The full rows matter because they show that the offset and the text column start afresh on each row.

Nine bytes make a good example. No present dump test ends a row there, so a missing or doubled blank at that length goes unnoticed. With the new loop the expected text is the header `t: length = 9`, then `0000 41 42 43 44 45 46 47 48  49`, then 21 blanks for the seven missing bytes, then two blanks and `ABCDEFGHI`. A blank too many or too few fails the comparison, and the message names the length.

I leave out non-zero lengths that are an exact multiple of 16. The present expectations do not settle how the dump closes a last row that is completely full, and the empty case shows that the end of the dump has a peculiarity. I also keep away from offsets that contain a letter digit, since the letter case of the offset is not pinned either. Both have to be checked against the implementation first, and I do not want to guess in an assertion.

That restriction shapes the test for byte values. One dump of 256 bytes would be a multiple of 16 and would pass through the offset 0xA0. Two dumps of 129 bytes, one starting at 0x00 and one at 0x80, avoid both problems and still cover every value. Their offsets end at `0080`, where a single byte is left. In the first run that byte is 0x80, which must become a dot, directly after a row that ends with 0x7F as itself. In the second run the value wraps around to 0x00.

For the converters, the header promises upper-case digits, two per byte, so the expected string for all 256 values is simply the sequence of `hexPair` results. I add one call with length 1 on the byte 0xAB, which must give `AB` although more data follows, because the length alone decides where the string ends. The way back then takes those 512 digits in upper case and again in lower case, and both must return the original bytes.

`unhexlify` also has a documented list of separators: blanks, control characters, colon and dash. The present rows use a colon, a dash, a tab, a line feed and blanks, one at a time. I try the values 1 to 0x20 plus the colon and the dash, each between `4F` and `c3`, and expect 4F and C3 followed by an untouched 0xEE. I stop at 0x20 on the control side, because whether 0x7F counts as a control character here is not clear from that wording.

The table in `Unhexlify` gains three rows. `a` must produce no byte at all, and `01:2` must produce only 0x01, which extends the dropped-digit rule now shown by `abc` to a text of one digit and to a digit after a separator. `01 : 02 -- 03` covers several separators in a row. I also tighten the check for writes behind the result. Today it looks only at the one byte after the result, so for `abc` a stray write at index 2 or later passes. Checking up to the end of the eight-byte buffer catches it, and the comment there has to speak of bytes instead of one byte.

Finally, the new helpers depend on `std::string` and `std::vector`, and `memset` is already called. Among the system headers the file names only `cstdlib` itself, so I include the other three directly instead of relying on what `gtest` or `platform/os.h` bring in. The new tests need no fixture, because neither the clock nor the level plays a part in this output. The program itself does not change, so all that other code could notice is a stricter test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/os.h"
@@ -113,6 +116,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One byte as two upper-case digits. It uses a table of its own, so that an expected text never
+// comes from the code under test.
+std::string hexPair(unsigned char c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[c >> 4], DIGITS[c & 15]};
+}
+
+// count bytes that hold first, first + 1 and so on; 0xFF is followed by 0x00.
+std::vector<unsigned char> byteRun(int first, int count) {
+    std::vector<unsigned char> b;
+    for (int i = 0; i < count; ++i) b.push_back((unsigned char)(first + i));
+    return b;
+}
+
+// The dump of a non-empty input, built column by column. The literals in the tests below pin the
+// format itself; this carries it over to inputs that are too many to write out.
+std::string expectedDump(const std::vector<unsigned char>& bytes) {
+    std::string out = "t: length = " + std::to_string(bytes.size()) + "\n";
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        std::string hex, text;
+        for (size_t i = 0; i < 16; ++i) {
+            // The middle blank is there whether or not a byte follows it.
+            if (i == 8) hex += ' ';
+            if (row + i < bytes.size()) {
+                const unsigned char c = bytes[row + i];
+                hex += ' ' + hexPair(c);
+                text += c >= 0x20 && c <= 0x7F ? char(c) : '.';
+            } else {
+                hex += "   ";
+            }
+        }
+        out += hexPair((unsigned char)(row >> 8)) + hexPair((unsigned char)row) + hex + "  " + text + "\n";
+    }
+    return out;
+}
+
 TEST(Dump, SeventeenBytes) {
     std::vector<unsigned char> b;
     for (int i = 0; i < 17; ++i) b.push_back((unsigned char)(0x41 + i));
@@ -124,12 +163,32 @@
               "0010 51" + std::string(1 + 15 * 3, ' ') + "  Q\n");
 }
 
+// Ends the last row after each column from 1 to 15, below zero, one and two full rows. The text
+// column must start at the same place every time.
+TEST(Dump, ShortLastRow) {
+    for (int rows = 0; rows <= 2; ++rows) {
+        for (int rest = 1; rest <= 15; ++rest) {
+            const std::vector<unsigned char> b = byteRun(0x41, rows * 16 + rest);
+            EXPECT_EQ(dumpOf(b), expectedDump(b)) << b.size() << " bytes";
+        }
+    }
+}
+
 // Bytes 0x20 to 0x7F appear as themselves at both limits, while 0x1F and 0x80 become dots.
 TEST(Dump, TextColumnLimits) {
     EXPECT_EQ(dumpOf({0x7F, 0x80, 0x1F, 0x20}), "t: length = 4\n0000 7F 80 1F 20" + std::string(1 + 12 * 3, ' ') +
                                                      "  \x7F.. \n");
 }
 
+// Two runs of 129 bytes take in all 256 values. Each ends in a row with a single byte, at offset
+// 0080.
+TEST(Dump, AllByteValues) {
+    for (int first : {0x00, 0x80}) {
+        const std::vector<unsigned char> b = byteRun(first, 129);
+        EXPECT_EQ(dumpOf(b), expectedDump(b)) << "from " << first;
+    }
+}
+
 TEST(Dump, EightBytesHaveTheirMiddleBlank) {
     EXPECT_EQ(dumpOf({0, 1, 2, 3, 4, 5, 6, 7}),
               "t: length = 8\n0000 00 01 02 03 04 05 06 07 " + std::string(8 * 3, ' ') + "  ........\n");
@@ -138,6 +197,20 @@
 // With no bytes the header gets no line break of its own, and the padding for 16 missing bytes
 // follows it directly.
 TEST(Dump, Empty) { EXPECT_EQ(dumpOf({}), "t: length = 0" + std::string(1 + 16 * 3, ' ') + "  \n"); }
+
+// With all 256 values each digit stands in both places of a pair.
+TEST(Hex, HexlifyAllByteValues) {
+    const std::vector<unsigned char> b = byteRun(0, 256);
+    std::string expected;
+    for (unsigned char c : b) expected += hexPair(c);
+    char* s = hexlify(b.data(), int(b.size()));
+    EXPECT_EQ(std::string(s), expected);
+    free(s);
+    // The length alone ends the string, although more data follows.
+    s = hexlify(b.data() + 0xAB, 1);
+    EXPECT_STREQ(s, "AB");
+    free(s);
+}
 
 TEST(Hex, Hexlify) {
     const unsigned char b[] = {0x00, 0x0a, 0xFF, 0x5c};
@@ -159,17 +232,53 @@
     } rows[] = {
         {"0a:1B-ff", {0x0A, 0x1B, 0xFF}},
         {"abc", {0xAB}},
+        {"a", {}},
+        {"01:2", {0x01}},
+        {"01 : 02 -- 03", {0x01, 0x02, 0x03}},
         {" 01\t02\n03 ", {0x01, 0x02, 0x03}},
         {"", {}},
     };
     for (const Row& r : rows) {
         unsigned char out[8];
-        // No row contains 0xEE, so the byte after the result shows whether the converter wrote too
+        // No row contains 0xEE, so the bytes after the result show whether the converter wrote too
         // far.
         memset(out, 0xEE, sizeof out);
         unhexlify(out, r.text);
         EXPECT_EQ(std::vector<unsigned char>(out, out + r.bytes.size()), r.bytes) << r.text;
-        EXPECT_EQ(out[r.bytes.size()], 0xEE) << r.text;  // nothing written behind
+        for (size_t i = r.bytes.size(); i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << r.text << " at " << i;  // nothing written behind
+        }
+    }
+}
+
+// Colon, dash, the control characters 1 to 0x1F and the blank, one at a time between two pairs.
+TEST(Hex, UnhexlifySkipsEachSeparator) {
+    std::string separators = ":-";
+    for (char c = 1; c <= ' '; ++c) separators += c;
+    for (char c : separators) {
+        const std::string text = std::string("4F") + c + "c3";
+        unsigned char out[3];
+        memset(out, 0xEE, sizeof out);
+        unhexlify(out, text.c_str());
+        EXPECT_EQ(hexPair(out[0]) + hexPair(out[1]) + hexPair(out[2]), "4FC3EE") << "separator " << int(c);
+    }
+}
+
+// All 256 values to text and back. hexlify writes upper case only, so the lower-case text is made
+// from it here.
+TEST(Hex, RoundTripAllByteValues) {
+    const std::vector<unsigned char> b = byteRun(0, 256);
+    char* s = hexlify(b.data(), int(b.size()));
+    const std::string upper = s;
+    free(s);
+    std::string lower;
+    for (char c : upper) lower += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    for (const std::string& text : {upper, lower}) {
+        std::vector<unsigned char> out(b.size() + 1, 0xEE);
+        unhexlify(out.data(), text.c_str());
+        EXPECT_EQ(out.back(), 0xEE);  // nothing written behind
+        out.pop_back();
+        EXPECT_EQ(out, b);
     }
 }
 
